Stop and SetDivisor on the live timer misbehave at awkward moments. When a tick stops its own timer, the slept-through ticks still due run anyway, a stop asked before Start has returned is lost, and a later Start reports success although no thread ticks. When the foreground changes the divisor of a sleeping timer, ticks already due are counted at the new rate. A request from another timer's tick does not wake a sleeping timer.

Each request should take effect at the right tick. Start should tick again after such a stop, or fail with a reason where it cannot wait.

The live timer takes two requests while it runs, Stop and SetDivisor, and both can come from the foreground or from inside a tick. Most of the time the thread runs one tick per deadline, so it hardly matters which side asked. It does matter when the thread has slept through quiet ticks and runs them together in RunDueTicksHeld, and it matters around the start and the end of the thread. Those are the moments I want to get right.

I begin with a tick that stops its own timer. Stop sets stopping_ and returns on a timer thread, with the remark that the thread ends after that tick. The loop in RunDueTicksHeld does not keep that promise, because its only condition is that the next deadline is not later than nowNs. Suppose twenty slept-through ticks are due and the third one calls Stop. Under the present lines the other seventeen still run, and whatever the routine wanted to prevent happens seventeen more times. With the new condition the count ends at three.

I could make that loop test stopping_ itself, but that would also change what a foreground Stop does. Such a Stop sets the flag first and then wakes the sleeping thread, and today the thread still runs the ticks that were due before it ends. Anything that counts ticks after Stop may depend on that. I therefore record separately that a tick on this thread made the request, and only that record ends the loop early.

The second problem is in the same function. Stop begins by returning when running_ is false, but Start sets running_ only after the thread has been created. With a small divisor, or when the thread preempts the foreground, the first tick can come before that store. If that tick calls Stop, the request is dropped and the timer goes on ticking. Handling the timer's own thread before the look at running_ closes this gap. Start clears stopping_ before it creates the thread, so nothing overwrites the request afterwards.

The third problem appears later. After a tick has stopped the timer, running_ remains true until somebody outside calls Stop, because the thread cannot join itself. Start sees running_ and returns true at once, so the caller believes the timer ticks while its thread is ending or gone. Start should return true immediately only if no stop has been asked. Otherwise it should call Stop, which waits for the old thread, and then go on to create a new one.

That wait is not possible everywhere. On a timer's thread it could mean waiting for oneself, or for a thread that needs the tick lock held by the current tick. The foreground has the same difficulty while it holds the tick lock, and the header already forbids Stop there for that reason. In these cases Start returns false and fills in the reason, using the wording of its existing thread error. I prefer that to a deadlock, and also to the present answer of true, which is wrong.

The divisor problem is less obvious. The header promises that a new divisor holds from the next deadline on, and that slept-through ticks leave every count as separate ticks would have made it. RunTickHeld, however, takes any new divisor after whichever tick it has just run. When the foreground changes the rate of a sleeping timer, the first tick of the backlog takes the new divisor, and the rest of the time already past is divided at the new rate.

Some numbers show how far off this is. Take divisor 0, which stands for 65536 and gives a period of about 54.9 ms, and let the foreground call SetDivisor(5957) 300 ms after the last tick run, without holding the tick lock. Five old deadlines have passed. Under the present lines the first due tick runs and moves the schedule start to about 54.9 ms, and the remaining 245 ms then hold 49 periods of about 4.99 ms. Fifty ticks run instead of five. Under the new lines five ticks run, and the sixth, due at about 329.5 ms, takes the new divisor.

A divisor set by a tick during the catch-up must still apply at once, since separate ticks would have done the same: the tick runs at its deadline and the new period counts from there. So RunTickHeld has to know two things, whether it is running a backlog and whether the tick just run set the divisor. It clears the second mark before each call of the routine, so that a tick which sets the divisor already in force cannot make a later foreground change look like its own.

These marks belong to the thread and not to the timer object, so I keep them in a small thread_local structure beside the existing thread_local flag. The header stays as it is, and each new thread starts with clean marks. The boolean onTimerThread becomes a pointer to the timer that owns the thread. A boolean cannot tell a tick that stops its own timer from a tick that stops a different one, and only the former should end the current catch-up.

With that distinction the case of two timers needs an answer too. Today SetDivisor and Stop both return on any timer thread without waking anyone, so a different timer that is asleep would not notice until its planned wake-up. With the backlog now held to the old rate, that delay would matter more for SetDivisor. The calling tick already holds the tick lock's mutex, so it can notify the sleeper directly without locking. Stop still must not wait there, because the other thread may need that same mutex.

Some behaviour should not move. Outside a catch-up, RunTickHeld takes a new divisor after the tick just as before, with the same calculation of startNs, k and scheduleStartNs_. The rule in RunDueTicksHeld that nothing more counts as slept through after a change of schedule also stays. A foreground change that is held back leaves schedule.divisor alone, so the due ticks before firstVisibleTick are still counted in sleptTicks_, which is correct.

A test should use a routine with a quiet routine that reports many quiet ticks. One case lets a tick of a backlog call Stop and checks that the tick count does not move afterwards, then calls Start and checks that it returns true and ticks arrive again. Another calls Start under HoldTicks after such a stop and expects false with a reason that is not empty. For the rate, a test can let a timer with divisor 0 sleep for some 300 ms, call SetDivisor(5957), and check that the count right afterwards is near five and not near fifty, with some allowance for a loaded machine.

I also want a case in which a tick sets the divisor during the backlog, to pin down that this change is still taken at that tick. The lost stop in the first tick depends on a race, so a test can only make it likely, with a very small divisor and many repeated starts. The order of the checks in Stop is what really guarantees it. Callers that start a timer once and stop it from the foreground should notice no difference.

@@ -97,8 +97,20 @@
     }
 }
 
-// True on a timer's own thread, where Stop must not wait for the thread.
-thread_local bool onTimerThread = false;
+// The timer whose own thread this is, nullptr on every other thread. On a timer's thread
+// Stop must not wait: neither for the thread itself nor for the one of another timer, which
+// may need the tick lock that the running tick holds.
+thread_local const LiveTimer* threadTimer = nullptr;
+
+// What the ticks of this thread asked of their own timer. A request of a tick takes effect
+// right after it, as it would with every tick at its deadline; one of the foreground, made
+// while ticks were slept through, must not reach back to the ticks already due.
+struct TickRequests {
+    bool stop = false;       // a tick stopped the timer: no further tick runs
+    bool divisor = false;    // the tick just run set the divisor
+    bool catchingUp = false; // the thread runs the ticks it slept through
+};
+thread_local TickRequests tickRequests;
 
 std::atomic<LiveTimer*> exitTimer{nullptr};
 
@@ -131,7 +143,18 @@
 
 bool LiveTimer::Start(std::uint32_t divisor, char* reason, std::size_t reasonSize) {
     if (running_.load()) {
-        return true;
+        if (!stopping_.load()) {
+            return true;
+        }
+        // A tick stopped the timer, and nobody has waited for its thread yet. The wait would
+        // never end on a timer's thread or with the tick lock held, which the ending thread
+        // takes once more.
+        if (threadTimer != nullptr || TickLock::HeldHere()) {
+            std::snprintf(reason, reasonSize,
+                          "cannot start the timer thread: the stopped one has not ended yet");
+            return false;
+        }
+        Stop();
     }
     divisor_.store(divisor);
     stopping_.store(false);
@@ -164,12 +187,17 @@
 
 void LiveTimer::SetDivisor(std::uint32_t divisor) {
     divisor_.store(divisor);
-    if (!running_.load() || onTimerThread) {
+    if (threadTimer == this) {
+        tickRequests.divisor = true;
         return; // the thread looks at the divisor after every tick
     }
-    // A sleeping thread takes the new rate at once. Under the mutex, so that the wake-up
-    // cannot fall between its look at the divisor and its wait.
-    if (TickLock::HeldHere()) {
+    if (!running_.load()) {
+        return; // no thread to wake
+    }
+    // A sleeping thread wakes at once, runs the ticks already due at the old rate and takes
+    // the new one at the next deadline. Under the mutex, so that the wake-up cannot fall
+    // between its look at the divisor and its wait; a tick of another timer holds it already.
+    if (threadTimer != nullptr || TickLock::HeldHere()) {
         replan_ = true;
         wakeUp_.notify_all();
         return;
@@ -180,12 +208,22 @@
 }
 
 void LiveTimer::Stop() {
+    if (threadTimer == this) {
+        // Asked by a tick itself: the thread ends after it. This comes before the look at
+        // running_, which Start may not have set yet when the first tick runs.
+        stopping_.store(true);
+        tickRequests.stop = true;
+        return;
+    }
     if (!running_.load()) {
         return;
     }
     stopping_.store(true);
-    if (onTimerThread) {
-        return; // asked by a tick itself: the thread ends after it
+    if (threadTimer != nullptr) {
+        // Asked by a tick of another timer, which holds the mutex: the thread is woken, but
+        // waiting for it here could last for ever.
+        wakeUp_.notify_all();
+        return;
     }
     // Wakes a sleeping thread; under the mutex, so that it cannot be missed.
     if (TickLock::HeldHere()) {
@@ -237,15 +275,23 @@
 }
 
 void LiveTimer::RunTickHeld(Schedule& schedule) {
+    tickRequests.divisor = false;
     routine_();
     ticks_.fetch_add(1);
     ++schedule.k;
-    if (const std::uint32_t wanted = divisor_.load(); wanted != schedule.divisor) {
-        schedule.startNs = schedule.DeadlineNs(schedule.k);
-        schedule.divisor = wanted;
-        schedule.k = 0;
-        scheduleStartNs_.store(schedule.startNs);
-    }
+    const std::uint32_t wanted = divisor_.load();
+    if (wanted == schedule.divisor) {
+        return;
+    }
+    if (tickRequests.catchingUp && !tickRequests.divisor) {
+        // The foreground set it after the deadlines now caught up with: they stay on the old
+        // grid, and the first tick after them takes the new divisor.
+        return;
+    }
+    schedule.startNs = schedule.DeadlineNs(schedule.k);
+    schedule.divisor = wanted;
+    schedule.k = 0;
+    scheduleStartNs_.store(schedule.startNs);
 }
 
 std::uint32_t LiveTimer::QuietTicksHeld(const Schedule& schedule) const {
@@ -268,7 +314,10 @@
         scheduleStartNs_.store(nowNs);
         return;
     }
-    while (schedule.DeadlineNs(schedule.k + 1) <= nowNs) {
+    // A tick that stops the timer is the last one, however many are due after it. A stop
+    // asked by the foreground still lets the ticks run that were due before it.
+    tickRequests.catchingUp = true;
+    while (!tickRequests.stop && schedule.DeadlineNs(schedule.k + 1) <= nowNs) {
         const std::uint32_t divisor = schedule.divisor;
         if (schedule.k + 1 < firstVisibleTick) {
             sleptTicks_.fetch_add(1);
@@ -278,6 +327,7 @@
             firstVisibleTick = 0; // a new schedule: nothing more counts as slept through
         }
     }
+    tickRequests.catchingUp = false;
 }
 
 void LiveTimer::SleepThroughQuietTicks(std::unique_lock<std::mutex>& lock, Schedule& schedule,
@@ -330,7 +380,7 @@
 }
 
 void LiveTimer::Run() {
-    onTimerThread = true;
+    threadTimer = this;
     pthread_setname_np(pthread_self(), "talmir-ticks");
     // A thread at normal priority has its wake-ups gathered up to 50 us late by default;
     // the ticks want them at their deadlines.
